When a match recording is refused, the error says what is wrong but not where. A recording is one long line of JSON with an entry for every frame, so "a touch is not [kind, finger, x, y]" leaves someone searching by hand. An error inside a frame should name that frame, and the touch if one is at fault, both counted from 0. JSON that breaks off or has a syntax error should be reported with its byte position, and a number too large to represent should be named as such. Existing wording stays within the new messages, and what loads today still loads.

The reading side already separates the kinds of bad input well, and each helper throws a FormatError with a sentence about what it found. What it lacks is a position. The loop over `frames` goes through the elements by reference and keeps no index, and EventsFromJson does the same with the touches. By the time a FormatError is thrown, nothing in the message can say which element caused it.

This matters because of the shape of the data. A recording holds one array element per frame, and most of those elements look alike. A match that runs for minutes has thousands of them. Being told that some frame is not [hash] or [hash, touches] confirms that the file is bad, but it gives no help in finding the bad entry. Somebody who edits a recording by hand to build a test case is the person most likely to meet this.

Syntax errors are worse off. FromJsonText calls json::parse with exceptions turned off, so a failure comes back as a discarded value, and the position that the library knows is lost. The code then reports "not a JSON object" for a file cut off halfway, for a stray character and for a perfectly valid JSON list alike. Those three situations call for different reactions, and the first is plausible whenever a write is interrupted.

For the frames I want the position added by the code that knows it, which is the loop. One option is to pass a frame number down into HashOf, EventsFromJson and the touch check, but then every helper would carry a parameter used only for its message, and any new helper would have to remember it. Instead I add a small template, Within, which runs a callable and, if a FormatError escapes, throws a new one with the element's name and number in front of the old message. The helpers keep their signatures and their wording.

Because the wrapper composes, nesting needs no extra work. EventsFromJson wraps each touch, the frame loop wraps each frame, and a bad touch collects both prefixes on its way out. An error that belongs to the frame as a whole, such as a touch list that is not an array, gets only the frame prefix. The prefix is formatted only in the catch handler, so loading a good recording builds no additional strings.

Take a recording in which frame 1 has the touches ["down",0,10,20] and ["up",0,10]. The second touch has three elements instead of four, so the size test fails. At present the message is "a touch is not [kind, finger, x, y]". With the wrapper it becomes "frame 1: touch 1: a touch is not [kind, finger, x, y]", and the entry can be found directly.

Both numbers count from 0. MatchInput documents its frame argument as counted from 0, and the opening comment of this source says that a frame's place in the list is its number. A message that counted from 1 would disagree with the number that replay uses for the same frame. Touches follow the same convention, so that one message does not mix two ways of counting.

To wrap single elements, I need a function that reads one touch and another that reads one frame. The touch check moves into EventFromJson, and the frame check moves into FrameFromJson. The conditions are the same, and so is the order of work: a frame's touches are still read before its hash. If both are wrong, the complaint therefore still concerns the touches, now with the prefixes in front.

For the syntax errors I let json::parse throw and translate the exception in a helper, ParseText. The library's parse_error carries a `byte` member, which counts from 1 and lies one past the last byte when the input runs out. Comparing it with text.size() therefore separates a text that ends too early from one with something wrong in the middle. I prefer this to forwarding the library's own what() text, which is long, carries its internal error codes and may change between library versions.

Two short inputs show the difference. The text {"format" is 9 bytes long and stops where a colon is expected, so it now gives "not a JSON object: the text ends too early, after 9 bytes". The text {"format":} is complete but has no value, and the parser rejects the closing brace, so it gives "not a JSON object: syntax error near byte 11". Today both give just "not a JSON object". I write "near" because the library reports the last byte it read, which for a longer token is the token's end and not its start.

There is one trap in turning the exceptions on. A number too large for a double, such as 1e999, is not reported as a parse_error but as the library's out_of_range exception. With exceptions turned off it ended as a discarded value like everything else. If ParseText caught only parse_error, that input would escape from FromJsonText as an exception, which callers do not expect. So a second handler takes json::exception and says that a number is too large, without a position, because that exception type has no `byte` member.

The rule in the opening comment, that FromJsonText catches only FormatError and that helpers test shapes or translate the library's exceptions, remains valid, since ParseText does exactly that translation. It does mean that the parsing has to happen inside the try block. The test for an object moves there too and throws a FormatError with the same text as before, so a valid JSON list still yields plain "not a JSON object". I extend the opening comment to say where the positions come from.

Compatibility depends on the message text. Both the play session and the simulator commands hand an error string to Load, and they probably show it without interpreting it. Each old sentence survives unbroken inside the new one, as the ending after a frame prefix or as the beginning before a byte position, so a search for the old words still succeeds. A comparison with the complete old text would not, and the tests should be checked for that. The saved format does not change, and the acceptance conditions are the same.

Tests should fix the positions exactly, because an index that is off by one would mislead more than no index at all. I would check a bad touch in a frame other than the first, a bad frame at index 0, a text cut off in the middle, a stray character, a valid JSON list and a number such as 1e999. The last one should also show that FromJsonText returns none and lets no exception through. A round trip through ToJsonText and FromJsonText covers the successful path, including frames without touches.

@@ -3,7 +3,9 @@
  * frame by frame. A frame's place in the list is its number, and each holds its hash and, if there
  * were any, its touches. The reading helpers throw FormatError on bad input; FromJsonText catches
  * it and returns the message through its error argument. It catches no other type, so helpers must
- * test a value's shape before converting it or translate the library's exceptions.
+ * test a value's shape before converting it or translate the library's exceptions. The helpers
+ * describe only what is wrong: Within puts the numbers of the frame and the touch, both counted
+ * from 0, before their messages, and ParseText adds the byte at which broken JSON goes wrong.
  */
 #include "app/MatchRecorder.h"
 
@@ -23,6 +25,16 @@
 struct FormatError {
     std::string message;
 };
+
+// Returns what read returns. A FormatError from it is thrown on with the place before its message,
+// so that nested calls give "frame 12: touch 0: a touch is not [kind, finger, x, y]".
+template <class Read> auto Within(const char* what, std::size_t number, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError{fmt::format("{} {}: {}", what, number, e.message)};
+    }
+}
 
 const char* KindName(FingerEvent::Kind kind) {
     switch (kind) {
@@ -64,18 +76,20 @@
     return out;
 }
 
+FingerEvent EventFromJson(const json& e) {
+    // The size is tested before the elements are indexed, and the types before get, whose
+    // exceptions would pass FromJsonText by.
+    if (!e.is_array() || e.size() != 4 || !e[0].is_string() || !e[1].is_number_integer() ||
+        !e[2].is_number() || !e[3].is_number())
+        throw FormatError{"a touch is not [kind, finger, x, y]"};
+    return {KindOf(e[0].get<std::string>()), e[1].get<int>(), e[2].get<float>(), e[3].get<float>()};
+}
+
 std::vector<FingerEvent> EventsFromJson(const json& j) {
     if (!j.is_array()) throw FormatError{"a frame's touches are not a list"};
     std::vector<FingerEvent> events;
-    for (const json& e : j) {
-        // The size is tested before the elements are indexed, and the types before get, whose
-        // exceptions would pass FromJsonText by.
-        if (!e.is_array() || e.size() != 4 || !e[0].is_string() || !e[1].is_number_integer() ||
-            !e[2].is_number() || !e[3].is_number())
-            throw FormatError{"a touch is not [kind, finger, x, y]"};
-        events.push_back(
-            {KindOf(e[0].get<std::string>()), e[1].get<int>(), e[2].get<float>(), e[3].get<float>()});
-    }
+    for (std::size_t i = 0; i < j.size(); ++i)
+        events.push_back(Within("touch", i, [&] { return EventFromJson(j[i]); }));
     return events;
 }
 
@@ -108,6 +122,32 @@
     // timing, configUrl and recordPath are not in the recording and keep their defaults.
     return o;
 }
+
+RecordedFrame FrameFromJson(const json& f) {
+    if (!f.is_array() || f.empty() || f.size() > 2)
+        throw FormatError{"a frame is not [hash] or [hash, touches]"};
+    // The members are filled with events first and hash second, the reverse of their order in the
+    // text.
+    return {f.size() == 2 ? EventsFromJson(f[1]) : std::vector<FingerEvent>{}, HashOf(f[0])};
+}
+
+// Parses the text and translates the library's exceptions into a FormatError that says where the
+// JSON breaks off or goes wrong.
+json ParseText(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from 1 and gives the end of the text as one past the last byte.
+        if (e.byte > text.size())
+            throw FormatError{fmt::format(
+                "not a JSON object: the text ends too early, after {} bytes", text.size())};
+        // This is the last byte read, which in a longer token is the token's end.
+        throw FormatError{fmt::format("not a JSON object: syntax error near byte {}", e.byte)};
+    } catch (const json::exception&) {
+        // A number such as 1e999 gives an out_of_range instead, which has no position.
+        throw FormatError{"not a JSON object: a number is too large"};
+    }
+}
 } // namespace
 
 std::string MatchRecorder::ToJsonText(const MatchRecording& r) {
@@ -136,13 +176,9 @@
 }
 
 std::optional<MatchRecording> MatchRecorder::FromJsonText(const std::string& text, std::string& error) {
-    // With exceptions turned off, a syntax error gives a discarded value, tested next.
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
-    try {
+    try {
+        const json j = ParseText(text);
+        if (!j.is_object()) throw FormatError{"not a JSON object"};
         // Format and version come first, so a foreign file is refused as such and not for some
         // missing field.
         if (Field<std::string>(j, "format") != Format) throw FormatError{"not a match recording"};
@@ -154,14 +190,8 @@
         // the temporary alive to the end of the block.
         const json& frames = j.contains("frames") ? j["frames"] : json();
         if (!frames.is_array()) throw FormatError{"the field \"frames\" is not a list"};
-        for (const json& f : frames) {
-            if (!f.is_array() || f.empty() || f.size() > 2)
-                throw FormatError{"a frame is not [hash] or [hash, touches]"};
-            // The members are filled with events first and hash second, the reverse of their order
-            // in the text.
-            r.frames.push_back(
-                {f.size() == 2 ? EventsFromJson(f[1]) : std::vector<FingerEvent>{}, HashOf(f[0])});
-        }
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            r.frames.push_back(Within("frame", i, [&] { return FrameFromJson(frames[i]); }));
         return r;
     } catch (const FormatError& e) {
         error = e.message;
